One thread serves the whole mount, and it also waits for the archives. While a read or an open waits on a slow disk or network share, no other request is answered: listing a folder stalls, and so does reading a file from another, fast archive.

Requests should not queue behind an archive's disk. Names, attributes and listings should be answered while reads are under way, several reads should run at once, and one slow archive should not hold up files from the others. A changed archive must still fail its reads, including one in progress when the change is found.

`ServeMount` runs `fuse_session_loop`, which takes one request, calls its operation and takes the next only after that operation returns. `Read` calls `ReadEntry` directly inside that loop, and its buffer is a `static` vector whose comment speaks of "the one thread that serves". `Open` does the same with `CheckUnchanged`. If an archive takes a second to deliver bytes, the whole mount stands still for that second.

The need is therefore to separate two kinds of work. Operations that only consult the tree are probably all quick, because the tree lives in memory. Only `Open` and `Read` reach through `Source` to something that can block. `MountSource` is documented as readable from any number of threads at once, and so is the tree, so nothing in those contracts forces this work to run one request at a time.

The obvious alternative is `fuse_session_loop_mt`, with the static buffer made `thread_local`. That would be shorter, but every worker would then be equal: enough stalled reads on one archive would occupy all of them, and a folder listing would be stuck again. libfuse knows nothing of layers, so it cannot keep workers free for the other archives.

I prefer to keep `fuse_session_loop` as it is and hand the blocking work to a small group of threads, `ArchiveReaders`. libfuse allows a request to be answered later and from another thread, which is exactly what this needs. The loop's thread then never waits for an archive. The handling of the loop's result, a signal number or a negative error, also stays where it is.

The group has eight threads. When the mount has more than one archive, at most four of them work on the same archive; a mount of a single archive may use all eight. Waiting work sits in one queue, and a free thread takes the first piece whose archive is below its limit. I choose a limit over a fixed set of threads per archive because a mount may have a great many layers, and most of them are idle at any moment.

Take two archives, with six reads of the first one stalled and then one read of the second. Under the present lines, the seventh read starts only after all six have finished, one after another. Under the new lines, four threads take four reads of the first archive, the other two stay in the queue, and a fifth thread skips past them and takes the read of the second archive at once. The limit protects against one slow archive; two stalled archives can still hold all eight threads between them, although names and attributes go on being answered.

The bytes a read returns do not change. For a file of 10000 bytes, a read of 4096 bytes at offset 8192 computes `wanted` as 1808 both before and after, and a read at offset 10000 still gets an empty answer. What changes is that each thread owns its buffer, passed to the work as a parameter. A shared static buffer would let two reads overwrite each other's bytes before `fuse_reply_buf` has sent them.

`Open` needs a little care. The `fuse_file_info` pointer belongs to libfuse and must not be used once the operation has returned, so the work captures a copy with `keep_cache` and `noflush` already set. If `CheckUnchanged` throws, the work calls `TellOfSource` and replies `EIO`, just as the present code does. The branch for `kernelOpensFiles` answers with no archive involved, so it can stay in the loop.

Moving reads to other threads makes an ordering problem more serious. Today `Read` looks at `HasFailed` first and calls `MarkServed` only after `ReadEntry` has succeeded. If the watcher finds a change between those two points, it looks for marked files, misses this one, and the kernel keeps the pages that the read delivers afterwards. That gap already exists, because the watcher has its own thread, and several concurrent reads would widen it.

So the mark has to come before the look at `HasFailed`. Both are atomic operations with the default ordering, and so is the exchange in `TellOfSource`. Either the read sees the failure and replies `EIO`, or the watcher sees the mark and asks the kernel to drop the file's pages. I rely on the kernel waiting for a page that is still being filled when it drops pages, which a test should confirm. The cost is that a file whose read fails is marked too, which at worst causes one needless drop.

The order of construction in `ServeMount` matters for the same reason. The readers must start after `GoIntoTheBackground`, since a fork carries no threads along. They must also be declared before the watcher, so that the watcher is destroyed first. If it is waiting for a page to be filled, a reader has to be alive to answer that read. Both are declared after `mounted`, so they have ended before the unmount.

At shutdown the queue may still hold requests. libfuse releases a request only when it is answered, so dropping them would leak them. The destructor therefore sets `stop_`, wakes every thread and lets them empty the queue, with the limit per archive no longer applied. If it still applied, a thread could be left asleep beside a queue that has work in it. Ending the mount can then take as long as the reads already accepted, which I find acceptable, since today it also waits for the read in progress.

Starting threads can fail. If some have started, the mount can go on with those; if none has, the constructor throws `XpacError`. Without that handling, an exception from the constructor would destroy running threads and terminate the process. There is also a price in the ordinary case, because each read now costs a handover between threads. Against a read from disk that is small, and pages the kernel already keeps do not come here at all.

A test should use a source whose `ReadEntry` blocks until it is released. With such a read pending, a listing and a read from a second source must both complete. It should also read one file from many processes at once and compare the bytes, then change an archive during a blocked read and check that later reads fail. Ending the mount with SIGTERM while reads are queued deserves a case too, since the signal must still reach the loop's thread now that there are more threads. The kernel also limits how many read-ahead requests it keeps pending, so it has to be checked whether that limit matters under heavy load on one stalled archive.

@@ -16,12 +16,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "xpac/xpac_error.h"
@@ -45,6 +49,8 @@
     const std::string line = "xpac: " + text + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
+
+class ArchiveReaders;
 
 // What the operations share: the tree, where each layer's bytes are, and
 // what the server has already told, so a failing archive gets one line and
@@ -123,7 +129,10 @@
     }
     bool HasFailed(std::size_t layer) const { return told_[layer]; }
 
-    // Files the kernel may keep pages of: every file it read once.
+    // The threads that open and read files; set before the session's loop runs.
+    ArchiveReaders* readers = nullptr;
+
+    // Files the kernel may keep pages of: every file a read was begun on.
     void MarkServed(MountTree::Node node) { served_[node / 64].fetch_or(std::uint64_t{1} << (node % 64)); }
     bool WasServed(MountTree::Node node) const { return (served_[node / 64] >> (node % 64) & 1) != 0; }
 
@@ -157,6 +166,101 @@
     std::mutex toldMutex_;
     std::unordered_set<MountTree::Node> toldShort_;
     std::unique_ptr<std::atomic<std::uint64_t>[]> served_;
+};
+
+// The threads that touch the archives. The session's loop hands them whatever
+// may wait for a disk and goes on with the next request, so names, attributes
+// and listings never wait for an archive, and one slow archive leaves threads
+// free for the files of the others.
+class ArchiveReaders {
+public:
+    // Answers one request. The buffer is the thread's own, kept from one
+    // piece of work to the next.
+    using Work = std::function<void(std::vector<char>& buffer)>;
+
+    explicit ArchiveReaders(std::size_t archives)
+        : busy_(archives, 0), most_(archives > 1 ? kReadersPerArchive : kReaders)
+    {
+        threads_.reserve(kReaders);
+        try {
+            while (threads_.size() < kReaders)
+                threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // Fewer threads do the same work, only slower.
+            if (threads_.empty())
+                throw brv::XpacError("cannot start a thread that reads the archives");
+        }
+    }
+    ArchiveReaders(const ArchiveReaders&) = delete;
+    ArchiveReaders& operator=(const ArchiveReaders&) = delete;
+    // What was handed over is still answered: a request lives until its answer.
+    ~ArchiveReaders()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    void Add(std::size_t archive, Work work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({archive, std::move(work)});
+        }
+        wake_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kReaders = 8;
+    // The most threads one archive may hold where there are others.
+    static constexpr std::size_t kReadersPerArchive = 4;
+
+    struct Job {
+        std::size_t archive = 0;
+        Work work;
+    };
+
+    void Serve()
+    {
+        std::vector<char> buffer;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            auto next = waiting_.end();
+            wake_.wait(lock, [&] {
+                next = FirstReady();
+                return next != waiting_.end() || stop_;
+            });
+            if (next == waiting_.end())
+                return;
+            const Job job = std::move(*next);
+            waiting_.erase(next);
+            ++busy_[job.archive];
+            lock.unlock();
+            job.work(buffer);
+            lock.lock();
+            --busy_[job.archive];
+        }
+    }
+
+    // The first job whose archive may hold one more thread; any job once
+    // stopped, so that no thread sleeps while work is left.
+    std::deque<Job>::iterator FirstReady()
+    {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [this](const Job& job) { return stop_ || busy_[job.archive] < most_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> waiting_;
+    std::vector<std::size_t> busy_;  // the threads each archive holds now
+    const std::size_t most_;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
 };
 
 Server& ServerOf(fuse_req_t request) { return *static_cast<Server*>(fuse_req_userdata(request)); }
@@ -285,34 +389,37 @@
         fuse_reply_err(request, ENOSYS);
         return;
     }
-    const std::size_t layer = server.Tree().File(node).layer;
-    try {
-        server.Source(layer).CheckUnchanged();
-    } catch (const brv::XpacError& error) {
-        server.TellOfSource(layer, error);
-        fuse_reply_err(request, EIO);
-        return;
-    }
     // Pages read once stay with the kernel, as an unpacked file's would;
     // nothing is ever written, so a close has nothing to flush.
     file->keep_cache = 1;
     file->noflush = 1;
-    fuse_reply_open(request, file);
-}
-
-void Read(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, fuse_file_info* /*file*/)
-{
-    Server& server = ServerOf(request);
-    MountTree::Node node = 0;
-    if (!server.NodeOf(inode, node) || server.Tree().IsFolder(node)) {
-        fuse_reply_err(request, EISDIR);
-        return;
-    }
+    // file is libfuse's and ends with this call: the answer takes a copy.
+    const std::size_t layer = server.Tree().File(node).layer;
+    server.readers->Add(layer, [&server, request, layer, opened = *file](std::vector<char>& /*buffer*/) {
+        try {
+            server.Source(layer).CheckUnchanged();
+        } catch (const brv::XpacError& error) {
+            server.TellOfSource(layer, error);
+            fuse_reply_err(request, EIO);
+            return;
+        }
+        fuse_reply_open(request, &opened);
+    });
+}
+
+// Answers a read of a file, in one of the readers' threads.
+void AnswerRead(Server& server, fuse_req_t request, MountTree::Node node, std::size_t size, off_t offset,
+                std::vector<char>& buffer)
+{
     const brv::MountFile file = server.Tree().File(node);
     if (offset < 0 || static_cast<std::uint64_t>(offset) >= file.size) {
         fuse_reply_buf(request, nullptr, 0);
         return;
     }
+    // Marked before the look at HasFailed: when the archive fails meanwhile,
+    // either this read sees it, or the watcher sees the mark and drops the
+    // pages this read fills.
+    server.MarkServed(node);
     // Once an archive is known to have changed, none of its bytes are
     // served, not even those of a file it kept whole.
     if (server.HasFailed(file.layer)) {
@@ -320,8 +427,6 @@
         return;
     }
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, file.size - offset));
-    // One buffer for the one thread that serves, kept from read to read.
-    static std::vector<char> buffer;
     if (buffer.size() < wanted)
         buffer.resize(wanted);
     std::size_t got = 0;
@@ -338,8 +443,21 @@
         fuse_reply_err(request, EIO);
         return;
     }
-    server.MarkServed(node);
     fuse_reply_buf(request, buffer.data(), got);
+}
+
+void Read(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset, fuse_file_info* /*file*/)
+{
+    Server& server = ServerOf(request);
+    MountTree::Node node = 0;
+    if (!server.NodeOf(inode, node) || server.Tree().IsFolder(node)) {
+        fuse_reply_err(request, EISDIR);
+        return;
+    }
+    server.readers->Add(server.Tree().File(node).layer,
+                        [&server, request, node, size, offset](std::vector<char>& buffer) {
+                            AnswerRead(server, request, node, size, offset, buffer);
+                        });
 }
 
 void FileSystemStatus(fuse_req_t request, fuse_ino_t /*inode*/)
@@ -578,7 +696,11 @@
         Tell(options.summary);
     if (!options.foreground)
         GoIntoTheBackground();
-    // Started here: a fork takes no thread along.
+    // Started here: a fork takes no thread along. The readers come first, so
+    // that they end last: the watcher's dropping of a page may wait for the
+    // read that fills it.
+    ArchiveReaders readers(server.SourceCount());
+    server.readers = &readers;
     const ChangeWatcher watcher(server, session.get());
     // A signal's number when one ended it; below 0 only when the device failed.
     const int ended = fuse_session_loop(session.get());
